The recording back end in the file-object tests only notes lock levels; its other operations succeed without leaving a trace. So nothing there checks what the common layer asks of a back end when a file is truncated, reopened, closed with discard or used with an error pending. Exact-length reads have no test either, although they must join short reads from a back end. Please cover these promises over the recording back end, and exact-length reads over disk and memory files too. Any back end that plugs into the operations table depends on them. The existing lock checks must stay as they are.

The recording back end exists so that a test can see what the common layer sends down, but today it sees one thing only. `rec_lock` is the stub that keeps a record, in `Recorder::levels`. `rec_reopen`, `rec_flush` and `rec_truncate` return 0 and drop their arguments, `rec_close` has an empty body, and `rec_write` returns `n` without a trace. If the common layer passed a wrong length to truncate or lost the discard argument on close, no test over this back end could notice.

The read side is just as limited. `rec_read` returns 0 whatever is asked, `rec_seek` returns 0 whatever the offset, and `rec_size` returns 0. That is enough for lock tests, but such a back end can neither hand out bytes nor have a position. A test of `kv_file_read_exact` needs both, because that function promises to loop over short reads and to return false when the file ends or fails first.

These promises belong to the common layer and not to one back end. The header gives every back end the same twelve slots and says that library members plug in with their own table. It also says that truncate flushes first and takes -1 as the current position, that reopen flushes and passes a normalised mode, and that close releases the locks before it closes the back end. A back end author relies on exactly these points.

Disk and memory files are a poor place to check most of this, because they show only the outcome. After truncating a real file I can read its size, but not whether a flush came before the truncation or which length reached the slot. The recorder is the natural observer, so I extend it and do not write a second fake back end. A second operations table would repeat all twelve slots, which are filled by position and easy to mix up.

I add one log of strings, `Recorder::calls`, for the requests that change or write out something: write, flush, truncate, reopen and close. A small helper, `rec_log`, appends an entry and returns 0, so most stubs stay on one line. Reads, seeks and size queries stay out of the log. Truncating at the current position has to ask for that position somehow, and a test should not fix how it asks. Lock levels stay in `levels`, so the existing lock checks compare the same vector as before.

For reading, the recorder gets `content`, `position` and `fail_at_end`. `rec_read` gives at most three bytes per call, which makes every longer request come back short. At the end of the content it gives 0, or sets error 5 and returns -1 when `fail_at_end` is set. `rec_seek` now computes a real position from the start, the current position or the end, and `rec_size` reports the length of `content`.

Take a `kv_file_read_exact` of 10 bytes with the content `0123456789ab`. Under the present stubs the back end answers 0 straight away, so the call can only return false. With the new stubs the back end can deliver 3, 3, 3 and 1 bytes, and the call has to return true with the recorder at position 10. The buffer has 16 characters preset to `#`, so the last six must still be `#`. A loop that kept asking for the full 10 bytes would move past position 10 and overwrite some of them.

The other rows cover the boundaries. A request for 2 bytes fits in one answer, and one for 12 ends exactly at the end of the content. In the successful cases I also check that no error is pending, because a loop that asked once more for zero bytes would leave error 22. A request for 13 bytes must return false with all 12 bytes consumed, both when the back end reports the end and when it fails there. For the failing row I expect error 5. For the row that simply runs out I leave the error code alone, since the header promises only the false result.

Truncation is the second example worth spelling out. The test seeks to 5 and calls `kv_file_truncate(f, -1)`. With the present stubs the seek returns 0, and neither the flush nor the length leaves a mark. With the new ones the log must read `flush`, then `truncate 5`. That pins two things at once: -1 is resolved before it reaches the back end, and the flush comes first. An explicit length of 7 must then give `flush` and `truncate 7`.

For reopen I use a short table of raw and normalised mode words. `KV_MODE_CREATE` without write becomes 0, lock files without locking leave plain write access, and text mode together with unknown bits disappears. A mode with write, create, locking and lock files passes through whole. Each row checks `kv_file_normalize_mode` directly and also the number in the `reopen` entry, so the test fails if the function is right but reopen does not use it.

Close needs an order check across two records, because lock levels and other calls are kept apart. I let `rec_close` write the last lock level into its own entry. After a write lock, a close with discard 1 must leave `close 1 at level 0` as the last entry; level 2 there would mean the back end was closed while still locked. I compare only the last entry, because the header does not say whether close also flushes, and the test should not decide that.

The pending-error test starts at position 5, sets error 5 and then tries one request after another. Each must return -1, `calls` and `levels` must stay empty, and the position must still be 5. The log covers write, flush and truncate, `levels` covers the lock request, and the position covers the read and the seek. The size query leaves no trace, so only its result is checked. After `kv_file_clear_error`, a write of one byte must reach the back end as the single entry `write 1`, which shows that the empty log was not caused by a silent recorder.

I also want exact-length reads checked against real storage, so one parameterised test goes into `KvFileShared` before the reopen test. It writes `abcdef`, reads four bytes from offset 1 and expects `bcde` and position 5. Two bytes from offset 4 then end exactly at the end of the file. Three bytes from the same offset are one too many, and the result must be false.

The recorder's state is static, so `recorder_new` has to reset the new members together with `levels`; otherwise one test's content or log would leak into the next. The comment above the stubs, which says they succeed without doing anything, becomes false and is rewritten, and the comment at the top of the file mentions the wider use of the recorder. The existing lock tests probably never look at reads, sizes or positions over this back end, so the richer stubs should make no difference to them.

@@ -1,6 +1,6 @@
 // File objects: one table of behaviour that disk and memory files share, the lock
-// stack over a recording back end and over a locking disk file, and what is
-// particular to each back end.
+// stack over a recording back end and over a locking disk file, what the other
+// common operations ask of a back end, and what is particular to each back end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -204,6 +204,20 @@
     EXPECT_EQ(read_all(f), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 'z'}));
 }
 
+TEST_P(KvFileShared, ReadExactGivesAllTheBytesOrFails) {
+    ASSERT_EQ(kv_file_write(f, "abcdef", 6), 6);
+    EXPECT_EQ(kv_file_seek(f, 1, 0), 1);
+    char buf[8] = {};
+    EXPECT_TRUE(kv_file_read_exact(f, buf, 4));
+    EXPECT_STREQ(buf, "bcde");
+    EXPECT_EQ(kv_file_seek(f, 0, 1), 5);
+    // Two bytes are left from offset 4: asking for both succeeds, asking for a third does not.
+    EXPECT_EQ(kv_file_seek(f, 4, 0), 4);
+    EXPECT_TRUE(kv_file_read_exact(f, buf, 2));
+    EXPECT_EQ(kv_file_seek(f, 4, 0), 4);
+    EXPECT_FALSE(kv_file_read_exact(f, buf, 3));
+}
+
 TEST_P(KvFileShared, ReopenForWritingWithCreateEmptiesReadOnlyRefusesWrites) {
     ASSERT_EQ(kv_file_write(f, "abc", 3), 3);
     // Write without create keeps the content but goes back to the start, which the getc below
@@ -283,26 +297,57 @@
     static inline std::vector<int> levels;
     static inline int mode = KV_MODE_WRITE | KV_MODE_LOCK;
     static inline int answer = 0;  // what the back end answers to the next lock request
+    // Writes, flushes, truncations, reopens and closes in order, with their arguments. Reads and
+    // seeks show in position instead.
+    static inline std::vector<std::string> calls;
+    static inline std::string content;  // what reads deliver; writes do not change it
+    static inline long position = 0;
+    static inline bool fail_at_end = false;  // a read at the end fails instead of giving 0
 };
 
-// These stubs report success without doing anything; the lock tests depend on rec_mode, which
-// decides what may be locked, and on rec_lock.
-int rec_reopen(KvFile*, int) { return 0; }
+int rec_log(const std::string& call) {
+    Recorder::calls.push_back(call);
+    return 0;
+}
+
+// The lock tests depend on rec_mode, which decides what may be locked, and on rec_lock; the tests
+// of the other common operations depend on the log and the position.
+int rec_reopen(KvFile*, int mode) { return rec_log("reopen " + std::to_string(mode)); }
 int rec_mode(KvFile*) { return Recorder::mode; }
-long rec_read(KvFile*, void*, long) { return 0; }
-long rec_write(KvFile*, const void*, long n) { return n; }
-long rec_seek(KvFile*, long, int) { return 0; }
-long rec_size(KvFile*) { return 0; }
+// Gives at most three bytes at once, so that every longer request is answered short.
+long rec_read(KvFile* f, void* buffer, long n) {
+    const long left = static_cast<long>(Recorder::content.size()) - Recorder::position;
+    if (left <= 0) {
+        if (!Recorder::fail_at_end) return 0;
+        kv_file_set_error(f, 5);
+        return -1;
+    }
+    long count = n < 3 ? n : 3;
+    if (count > left) count = left;
+    std::memcpy(buffer, Recorder::content.data() + Recorder::position, static_cast<size_t>(count));
+    Recorder::position += count;
+    return count;
+}
+long rec_write(KvFile*, const void*, long n) { return rec_log("write " + std::to_string(n)) == 0 ? n : -1; }
+long rec_size(KvFile*) { return static_cast<long>(Recorder::content.size()); }
+long rec_seek(KvFile* f, long offset, int whence) {
+    const long base = whence == 0 ? 0 : whence == 1 ? Recorder::position : rec_size(f);
+    return Recorder::position = base + offset;
+}
 // Logs the level before answering, so a request that is turned down appears in levels as well. The
 // answer stays in force until a test changes it.
 int rec_lock(KvFile*, int level) {
     Recorder::levels.push_back(level);
     return Recorder::answer;
 }
-int rec_flush(KvFile*) { return 0; }
-void rec_close(KvFile*, int) {}
+int rec_flush(KvFile*) { return rec_log("flush"); }
+// Notes the lock level last asked for, which shows whether the locks were released before.
+void rec_close(KvFile*, int discard) {
+    const int level = Recorder::levels.empty() ? 0 : Recorder::levels.back();
+    rec_log("close " + std::to_string(discard) + " at level " + std::to_string(level));
+}
 char* rec_name(KvFile*, char* b, size_t) { return b; }
-int rec_truncate(KvFile*, long) { return 0; }
+int rec_truncate(KvFile*, long length) { return rec_log("truncate " + std::to_string(length)); }
 int rec_same(KvFile*, KvFile*) { return 0; }
 // Filled by position, so the order must follow the members of KvFileOps. The compiler would not
 // catch every mix-up: reopen and lock share a signature, and so do mode and flush.
@@ -314,6 +359,10 @@
 // themselves.
 KvFile* recorder_new(int mode) {
     Recorder::levels.clear();
+    Recorder::calls.clear();
+    Recorder::content.clear();
+    Recorder::position = 0;
+    Recorder::fail_at_end = false;
     Recorder::mode = mode;
     Recorder::answer = 0;
     auto* f = static_cast<KvFile*>(mem_zalloc(sizeof(KvFile)));
@@ -404,6 +453,103 @@
     kv_file_set_error(f, 5);
     kv_file_close(f, 0);
     EXPECT_EQ(Recorder::levels, (std::vector<int>{2, 0}));
+}
+
+// ---- The other common operations over the recording back end ----
+
+TEST(KvFileCommon, ReadExactJoinsShortReads) {
+    const struct {
+        const char* what;
+        long n;
+        bool fail_at_end;
+        bool want;
+        long want_position;
+    } cases[] = {
+        {"one answer is enough", 2, false, true, 2},
+        {"several short answers", 10, false, true, 10},
+        {"up to the end", 12, false, true, 12},
+        {"the file ends first", 13, false, false, 12},
+        {"the back end fails first", 13, true, false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvFile* f = recorder_new(KV_MODE_WRITE);
+        Recorder::content = "0123456789ab";
+        Recorder::fail_at_end = c.fail_at_end;
+        std::string buf(16, '#');
+        EXPECT_EQ(kv_file_read_exact(f, buf.data(), c.n), c.want);
+        EXPECT_EQ(Recorder::position, c.want_position);
+        if (c.want) {
+            // The '#' after the bytes asked for must survive.
+            const size_t n = static_cast<size_t>(c.n);
+            EXPECT_EQ(buf, Recorder::content.substr(0, n) + std::string(16 - n, '#'));
+            EXPECT_EQ(kv_file_error(f), 0);
+        }
+        if (c.fail_at_end) EXPECT_EQ(kv_file_error(f), 5);
+        kv_file_close(f, 0);
+    }
+}
+
+TEST(KvFileCommon, PendingErrorKeepsRequestsFromTheBackEnd) {
+    KvFile* f = recorder_new(KV_MODE_WRITE | KV_MODE_LOCK);
+    Recorder::content = "0123456789ab";
+    ASSERT_EQ(kv_file_seek(f, 5, 0), 5);
+    kv_file_set_error(f, 5);
+    char byte = 'x';
+    EXPECT_EQ(kv_file_read(f, &byte, 1), -1);
+    EXPECT_EQ(kv_file_write(f, &byte, 1), -1);
+    EXPECT_EQ(kv_file_seek(f, 0, 0), -1);
+    EXPECT_EQ(kv_file_size(f), -1);
+    EXPECT_EQ(kv_file_flush(f), -1);
+    EXPECT_EQ(kv_file_truncate(f, 0), -1);
+    EXPECT_EQ(kv_file_lock(f, LOCK_WRITE), -1);
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{});
+    EXPECT_EQ(Recorder::levels, std::vector<int>{});
+    EXPECT_EQ(Recorder::position, 5);
+    kv_file_clear_error(f);
+    EXPECT_EQ(kv_file_write(f, &byte, 1), 1);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"write 1"}));
+    kv_file_close(f, 0);
+}
+
+TEST(KvFileCommon, TruncateFlushesFirstAndResolvesTheCurrentPosition) {
+    KvFile* f = recorder_new(KV_MODE_WRITE);
+    ASSERT_EQ(kv_file_seek(f, 5, 0), 5);
+    EXPECT_EQ(kv_file_truncate(f, -1), 0);
+    EXPECT_EQ(kv_file_truncate(f, 7), 0);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"flush", "truncate 5", "flush", "truncate 7"}));
+    kv_file_close(f, 0);
+}
+
+TEST(KvFileCommon, ReopenFlushesFirstAndPassesTheNormalisedMode) {
+    const int all = KV_MODE_WRITE | KV_MODE_CREATE | KV_MODE_LOCK | KV_MODE_LOCK_FILES;
+    const struct {
+        int mode;
+        int want;
+    } cases[] = {{KV_MODE_CREATE, 0},
+                 {KV_MODE_WRITE | KV_MODE_LOCK_FILES, KV_MODE_WRITE},
+                 {KV_MODE_WRITE | KV_MODE_TEXT | 0x80 | 0x20 | 0x08, KV_MODE_WRITE},
+                 {all, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        KvFile* f = recorder_new(KV_MODE_WRITE);
+        EXPECT_EQ(kv_file_normalize_mode(c.mode), c.want);
+        EXPECT_EQ(kv_file_reopen(f, c.mode), 0);
+        EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"flush", "reopen " + std::to_string(c.want)}));
+        kv_file_close(f, 0);
+    }
+}
+
+TEST(KvFileCommon, ClosePassesDiscardOnceTheLocksAreReleased) {
+    for (int discard : {0, 1}) {
+        SCOPED_TRACE(discard);
+        KvFile* f = recorder_new(KV_MODE_WRITE | KV_MODE_LOCK);
+        EXPECT_EQ(kv_file_lock(f, LOCK_WRITE), 0);
+        kv_file_close(f, discard);
+        // The log outlives the object. Only its last entry counts here.
+        ASSERT_FALSE(Recorder::calls.empty());
+        EXPECT_EQ(Recorder::calls.back(), "close " + std::to_string(discard) + " at level 0");
+    }
 }
 
 TEST(KvFileDeathTest, ForeignObjectStopsTheProgram) {
